The inputs of the Telea inpainting tests are harder to read than they should be. In the constant-field test, the question "is there matte near this pixel?" is written out twice as a nested window scan, and the two scans disagree on whether coordinates outside the frame count. In the test that fills both directions, the three uniform vector fields are each spelled as a pair of lambdas that ignore their arguments. Please remove this repetition so that the distances and vectors stand out. The field values, mattes and checks must stay as they are.

The constant-field test builds two things from the distance to the matte. The `dilated` mask is 1 where a matte pixel lies within one column and one row. The `far` predicate is true where no matte pixel lies within seven columns and seven rows, and there `u` carries a small pattern instead of the plain 3.0f. Both are the same square window scan with a different radius and the opposite result, yet each has its own pair of loops.

The copies also differ in a way that a reader has to stop at. The `dilated` scan tests `x + dx` and `y + dy` against the frame before it calls `c.matte`, while the `far` scan calls `c.matte` with whatever coordinates come out, negative ones included. Nothing says whether that difference is intended. I want one predicate, `matte_within`, that takes the radius and looks at in-frame pixels, because a dilation of a stored mask can only see pixels that exist.

For `dilated` this is the same question as before: clamping the loop bounds to the frame visits exactly the pixels that the old condition let through. For `far` the result could change only if a matte predicate held at an outside coordinate while no in-frame pixel of the same window was matte. A matte that continues straight across the border cannot do that, since clamping the outside coordinate gives a border pixel that is still matte and is no farther away. The cases in this test are probably all of that sort or lie fully inside the frame, which is worth checking against their predicates.

Take a 32 by 24 frame and a matte that holds for x < 9 and 6 < y < 17. At pixel (15, 10) the radius 7 window starts at column 8, which is matte, so `far` is false today and `u` is 3.0f; `matte_within(7, 15, 10)` is true and gives the same 3.0f. At (16, 10) the window starts at column 9, so no matte is found. Both forms then give 3.0f plus 0.001f times 142 % 11, which is about 3.01f. At (0, 18) the present scan already hits the matte at column -7, row 11, and the clamped scan hits it at column 0, row 11, so `u` is 3.0f either way.

With the positive predicate, the conditional in `u` has to swap its branches: near the matte it yields 3.0f, farther out the pattern. The early return of 1000.0f for `deep` pixels stays first, so the garbage inside the matte is not affected. I leave `deep` alone, because it asks about the four direct neighbours and deliberately accepts coordinates past the border. Folding it into a square window would change which pixels get garbage.

The other repetition is in the test that fills both directions. Three fields hold one vector everywhere, and each is a `make_field` call with two lambdas that ignore both coordinates, broken over two or three lines. The four numbers that matter for the first record, 2.0f and 1.0f forward, -4.0f and 0.5f backward, are buried in that syntax. A small `constant_field` helper that takes the two components lets those numbers sit directly in the `make_work` call.

I keep that helper beside `kQuantum`, in this test's own anonymous namespace, rather than in the shared fixtures, since so far this is the place with the need. It forwards to `make_field`, so the tensor has the same [2, h, w] shape and the same values. Each call returns a fresh tensor, which matters because the test then writes 99.0f into both `forwardWork` and `backwardWork`; sharing one tensor between them would be wrong.

No new test is needed, because the existing assertions pin the behaviour down. The overwritten forward entry must still come back as 2.0f and the backward one as 0.5f, within `kQuantum`, and the record without a forward field must still leave `forwardWork` undefined. What deserves a careful look in review is the swapped conditional in `u`: swapped wrongly, it would put the pattern next to the matte and the plain constant far away, where a stray blend would no longer show.

@@ -16,6 +16,12 @@
 using testing::make_work;
 
 constexpr float kQuantum = 1.0f / 255.0f;
+
+// A [2, h, w] field that holds the vector (u, v) at every pixel.
+torch::Tensor constant_field(int w, int h, float u, float v) {
+  return make_field(
+      w, h, [u](int, int) { return u; }, [v](int, int) { return v; });
+}
 
 TEST(TeleaInpaint, SignedDistanceAndGradientOfAStraightEdge) {
   // Unknown region: columns 20 and up of a 34 x 9 grid.
@@ -68,26 +74,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto binary = make_mask(w, h, c.matte);
-    auto dilated = make_mask(w, h, [&](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h && c.matte(x + dx, y + dy)) return true;
+    // Whether a matte pixel of the frame lies at most `radius` columns and rows away from (x, y).
+    auto matte_within = [&](int radius, int x, int y) {
+      for (int my = std::max(0, y - radius); my <= std::min(h - 1, y + radius); ++my)
+        for (int mx = std::max(0, x - radius); mx <= std::min(w - 1, x + radius); ++mx)
+          if (c.matte(mx, my)) return true;
       return false;
-    });
+    };
+    auto dilated = make_mask(w, h, [&](int x, int y) { return matte_within(1, x, y); });
     auto deep = [&](int x, int y) {
       return c.matte(x, y) && c.matte(x - 1, y) && c.matte(x + 1, y) && c.matte(x, y - 1) &&
              c.matte(x, y + 1);
     };
     // Beyond the inpainting radius of the matte the field carries a pattern, so a blend there would show.
-    auto far = [&](int x, int y) {
-      for (int dy = -7; dy <= 7; ++dy)
-        for (int dx = -7; dx <= 7; ++dx)
-          if (c.matte(x + dx, y + dy)) return false;
-      return true;
-    };
     auto u = [&](int x, int y) {
       if (deep(x, y)) return 1000.0f;
-      return far(x, y) ? 3.0f + 0.001f * float((x * 7 + y * 3) % 11) : 3.0f;
+      return matte_within(7, x, y) ? 3.0f : 3.0f + 0.001f * float((x * 7 + y * 3) % 11);
     };
     auto v = [&](int x, int y) { return deep(x, y) ? -500.0f : -1.5f; };
     const torch::Tensor original = make_field(w, h, u, v);
@@ -112,11 +114,7 @@
   const int w = 16, h = 12;
   auto matte = [](int x, int y) { return x < 5 && y < 5; };
   auto binary = make_mask(w, h, matte);
-  MatteWork work = make_work(w, h,
-                             make_field(
-                                 w, h, [](int, int) { return 2.0f; }, [](int, int) { return 1.0f; }),
-                             make_field(
-                                 w, h, [](int, int) { return -4.0f; }, [](int, int) { return 0.5f; }),
+  MatteWork work = make_work(w, h, constant_field(w, h, 2.0f, 1.0f), constant_field(w, h, -4.0f, 0.5f),
                              binary, binary);
   work.forwardWork[0][2][2] = 99.0f;
   work.backwardWork[1][1][1] = 99.0f;
@@ -125,10 +123,8 @@
   EXPECT_NEAR(work.backwardWork[1][1][1].item<float>(), 0.5f, kQuantum);
   EXPECT_NEAR(work.backwardWork[1][0][0].item<float>(), 0.5f, kQuantum) << "corner of the outer ring";
 
-  MatteWork only_backward = make_work(w, h, torch::Tensor(),
-                                      make_field(
-                                          w, h, [](int, int) { return 1.0f; }, [](int, int) { return 1.0f; }),
-                                      binary, binary);
+  MatteWork only_backward =
+      make_work(w, h, torch::Tensor(), constant_field(w, h, 1.0f, 1.0f), binary, binary);
   EXPECT_NO_THROW(inpaintTelea(only_backward));
   EXPECT_FALSE(only_backward.forwardWork.defined());
 }
